The tests for saving a property store say too little about what a save leaves on disk. The plain round trip never looks at the folder afterwards, the scrambled one only counts its entries, and the saved-data test checks neither the folder nor the file mode. A scrambled save that fails part-way is not covered, nor is a successful save over an existing, more widely readable file. Please pin these outcomes down by exact file names, contents and owner-only mode, so that a stray temporary file or an in-place overwrite cannot slip through unnoticed.

PropertyStore::Save promises to write the store in one atomic step with mode 0600, and WriteFileAtomically promises a private temporary file that is renamed over the target. Both promises concern the state of the folder after the call. Reading the saved data back does not prove them, because a store can reload perfectly while a temporary file lies beside it or while the file was rewritten in place. So I want the tests to state the folder's contents and the file's mode directly.

Today that is done unevenly. The plain round trip ends with a check of the permissions of out.xml and makes no listing. The failing save collects the names by hand, sorts them and compares them with in.xml and out.xml. The scrambled round trip collects paths in a second hand-written loop and then compares only left.size() with 2u. The saved-data test ends by checking that the profile path starts with the scratch folder, and it says nothing about what lies in the players folder.

The count is the weakest of these. Suppose the scrambled save left secret.xml.! and some temporary file, while in.xml had gone missing. The folder would hold two entries, and left.size() would still equal 2. With the names compared, the same folder gives a list that differs from in.xml and secret.xml.!, so the test fails. When a count does fail, it also prints only a number, whereas a failing comparison of names shows which file is the stray one.

The hand-written loops are also the reason why the check is missing elsewhere, since nobody wants to repeat five lines for one expectation. I therefore put the listing into one helper, ListFolder, which takes the folder and returns sorted names. Sorting matters because directory_iterator gives no particular order. The folder is a parameter because the saved-data test needs the players folder and not the working folder. A small PermissionsOf and a kOwnerOnly constant do the same for the mode, which would otherwise be spelled out in four places.

An alternative is to put the listing into the shared DataFolderTest fixture. That would widen the change to a header used by other tests, and only this file needs the helper now. Free functions in the anonymous namespace, next to Dump, are enough and keep the change local.

With the helpers in place, the plain round trip gains one expectation: after the save the folder holds exactly in.xml and out.xml. In the scrambled round trip the count becomes the exact pair in.xml and secret.xml.!, and the mode of secret.xml.! is compared with kOwnerOnly. The header states the mode for Save as a whole, so the scrambled form should meet it as the plain one does.

The failing save only exercises the plain form at present. The file-size limit is 4096 bytes, store.Save() runs under it, and then a direct WriteFileAtomically of 8192 bytes is expected to return false. I add the scrambled form inside the same limited section: the old text is written to out.xml.!, the archive type becomes ARCHIVE_ENCRYPTED, and the store saves again. Writing the old text while the limit is active is safe, because it is far shorter than 4096 bytes. Afterwards both out.xml and out.xml.! must still equal old, and the folder must hold these two files and in.xml. The absence of direct.xml stays covered by that list.

I considered wrapping the limit and the signal handler in a guard class, so that a second test could reuse them. The scrambled case fits into the existing section with three lines, so a guard would be more machinery than the gap deserves. The two restoring calls stay where they are, directly after the writes and before any reading or listing. The comment above them speaks of two writes, which is no longer true, so it has to be reworded.

There is one more useful fact to pin in that test. A failed save should not spoil the store, so once the limit is lifted I call Save() again and reload the scrambled file. I do not compare full dumps here. The value named long was added to the loaded tree by hand, and an attribute value is probably read back ahead of the element's text and children, so the order could differ without anything being wrong. Checking that the hero node returns 8192 x characters for long is precise enough, and it proves that the large content went through.

The remaining gap is the successful save over an existing file, which deserves a test of its own. An in-place overwrite and a rename give the same bytes under the target name, so the test needs something that tells them apart. A hard link does this. Before the save I create link.xml as a second name for the old file. If the save renames a new file over the target, link.xml keeps the old bytes, and if it wrote into the old file, link.xml would show the new bytes.

As an example, the old file holds 20000 o characters and has group and others read permission. After a save by rename, link.xml still reads as those 20000 characters, and the target is a new file with mode 0600. After an in-place write, link.xml would start with the saved XML, or with its scrambled bytes, and the target would keep its wide mode unless something changed it separately. The old length is deliberate as well: it is larger than the small sample tree, so a write without truncation would leave a tail of o characters behind.

I run this test over both forms in a small table, as the table-driven test in this file's style does with an unnamed struct. ARCHIVE_USE_CURRENT stands for the plain form, because the fixture keeps the current archive type at file, and it goes with out.xml. ARCHIVE_ENCRYPTED goes with out.xml.!. Each round removes the link and the written file at its end, so the second round starts from in.xml alone and its exact listing stays simple. The name of the written file is part of each expectation, so a failure says which form broke.

For the saved-data test I add two expectations just before the final path check. The players folder must contain only me.plr.!, and that file must be readable and writable by the owner alone. This is the place where a user's real data goes, and it is the only test here that saves by absolute path, so a temporary file left in the players folder would show up. The comment in that test refers to its last check, so I keep the path comparison last.

Everything here rests on behaviour that AtomicFile.h and PropertyStore.h already state, so I expect no change to the engine. The one assumption about the environment is that the temporary folder supports hard links, which ordinary Linux file systems do. If create_hard_link failed, it would throw and fail the test visibly, so the check could not be skipped by accident. No new include is needed, since filesystem, algorithm, string and vector are already there.

@@ -51,6 +51,26 @@
         out += Dump(*child) + ";";
     }
     return out + "}";
+}
+
+// The names directly inside a folder, sorted, so a test can state exactly what a save leaves.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode 0600 that every saved file gets.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 class PropertyStoreTest : public KX2Test::DataFolderTest {};
@@ -144,8 +164,8 @@
     const std::string saved = ReadFile("out.xml");
     EXPECT_EQ(saved.find("<?xml version=\"1.0\" encoding=\"utf-8\" ?>"), 0u) << saved;
     EXPECT_NE(saved.find("<Sprite id=\"hero\" width=\"10\" image=\"a.png\">"), std::string::npos) << saved;
-    EXPECT_EQ(std::filesystem::status("out.xml").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf("out.xml"), kOwnerOnly);
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"in.xml", "out.xml"}));
 }
 
 // A save that fails half-way (here: the file-size limit) leaves the old file
@@ -171,19 +191,28 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     store.Save();
+    // The scrambled form fails in the same way; its old file is short enough for the limit.
+    WriteFile("out.xml.!", old);
+    store.SetArchiveType(ARCHIVE_ENCRYPTED);
+    store.Save();
     EXPECT_FALSE(WriteFileAtomically("direct.xml", std::string(8192, 'y')));
-    // The limit and handler are restored right after the two writes, so the reads and the listing
-    // below, and later tests, run without the limit.
+    // The limit and handler are restored right after the failing writes, so the reads and the
+    // listing below, and later tests, run without the limit.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(ReadFile("out.xml"), old);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    // Only the input and the untouched old file remain: neither save left a temporary file, and
+    EXPECT_EQ(ReadFile("out.xml.!"), old);
+    // Only the input and the two untouched old files remain: no save left a temporary file, and
     // the failed direct write left no direct.xml.
-    EXPECT_EQ(left, (std::vector<std::string>{"in.xml", "out.xml"}));
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"in.xml", "out.xml", "out.xml.!"}));
+
+    // The store itself is unharmed: with the limit gone, the same save goes through.
+    store.Save();
+    PropertyStore reloaded("out.xml");
+    reloaded.SetArchiveType(ARCHIVE_ENCRYPTED);
+    ASSERT_TRUE(reloaded.LoadFiles());
+    EXPECT_EQ(reloaded.GetNode("hero")->GetString("long"), std::string(8192, 'x'));
 }
 
 TEST_F(PropertyStoreTest, ScrambledSaveRoundTripsAndOnlyTheBangFormIsWritten)
@@ -206,11 +235,9 @@
     reloaded.SetArchiveType(ARCHIVE_ENCRYPTED);
     ASSERT_TRUE(reloaded.LoadFiles());
     EXPECT_EQ(Dump(reloaded), Dump(original));
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
+    EXPECT_EQ(PermissionsOf("secret.xml.!"), kOwnerOnly);
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"in.xml", "secret.xml.!"}))
+        << "no temporary file stays behind";
 }
 
 TEST_F(PropertyStoreTest, AMissingPlainFileWithABangFormLoadsSilently)
@@ -362,6 +389,43 @@
     EXPECT_EQ(wrong, (std::vector<int>{0, 0}));
 }
 
+TEST_F(PropertyStoreTest, ASaveReplacesTheOldFileInsteadOfWritingIntoIt)
+{
+    const struct {
+        ArchiveType type;
+        const char* written;
+    } cases[] = {
+        {ARCHIVE_USE_CURRENT, "out.xml"},
+        {ARCHIVE_ENCRYPTED, "out.xml.!"},
+    };
+    WriteFile("in.xml", kSample);
+    PropertyStore store("in.xml");
+    ASSERT_TRUE(store.LoadFiles());
+    store.SetFileName("out.xml");
+    // Longer than the saved tree, so a write without truncation would leave a tail behind.
+    const std::string old(20000, 'o');
+    for (const auto& c : cases) {
+        WriteFile(c.written, old);
+        std::filesystem::permissions(c.written, kOwnerOnly | std::filesystem::perms::group_read |
+                                                    std::filesystem::perms::others_read);
+        // A second name for the old file: it keeps the old bytes only if the save puts a new file
+        // in place of the old one.
+        std::filesystem::create_hard_link(c.written, "link.xml");
+        store.SetArchiveType(c.type);
+        store.Save();
+        EXPECT_EQ(ReadFile("link.xml"), old) << c.written;
+        EXPECT_EQ(PermissionsOf(c.written), kOwnerOnly) << c.written;
+        EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"in.xml", "link.xml", c.written}));
+
+        PropertyStore reloaded("out.xml");
+        reloaded.SetArchiveType(c.type);
+        EXPECT_TRUE(reloaded.LoadFiles()) << c.written;
+        EXPECT_EQ(Dump(reloaded), Dump(store)) << c.written;
+        std::filesystem::remove("link.xml");
+        std::filesystem::remove(c.written);
+    }
+}
+
 TEST_F(PropertyStoreTest, SavedDataIsReadAndWrittenByAbsolutePath)
 {
     // DataFolderTest points XDG_DATA_HOME into the scratch folder, so the saved-data directory
@@ -380,5 +444,7 @@
     EXPECT_TRUE(reloaded.IsValidXMLFile(profile));
     EXPECT_TRUE(reloaded.Load(profile));
     EXPECT_TRUE(reloaded.GetNode("player")->GetValue("sound")->AsBool());
+    EXPECT_EQ(ListFolder(GetSavedDataDirectory() + "/players"), (std::vector<std::string>{"me.plr.!"}));
+    EXPECT_EQ(PermissionsOf(profile + ".!"), kOwnerOnly);
     EXPECT_EQ(profile.compare(0, m_Folder.string().size(), m_Folder.string()), 0);
 }
